The output path tests say that a numbered output name leaves room for the speech's side file, but they only compare the name's length with a limit. They never form the side file's name or create that file, so a mistake there could lose a speech's sentence data unnoticed. Please cover the ".sentence" file beside a committed output, for each commit case already tested. Cover short and over-long output names too, with and without an extension and in Chinese. The extension and ".sentence" must stay whole, and the file system must accept the name.

The commit cases build names close to the file system's limit of 255 bytes, and the comment above them says that room is left for the speech's side file. The only check related to that room is `EXPECT_LE(c.written.size(), kMaxMadeUpNameBytes)`. It compares the expected string from the table with a constant, so it says something about the table and nothing about the side file. `SideFileName`, the function that forms the side file's path, does not take part in the check at all.

`SideFileName` has a clear contract in its header. The side file's name is the output's name with the end after it, where that fits what a file system takes. Otherwise the output's stem loses whole characters at its end, while its extension and the added end stay whole. `kMaxFileNameBytes` is 255 and `kMaxMadeUpNameBytes` is nine less, which is exactly the length of ".sentence". Two behaviours therefore need pinning down: a committed name within 246 bytes must be extended without a cut, and a longer name must be cut in the right place.

The first behaviour belongs in the existing commit loop, because the loop already holds the name that `Commit` really took. I ask `SideFileName` for the path beside `staging.Output()` and expect `c.written + ".sentence"`. This also shows that the side file follows a numbered output instead of the name first asked for. I keep the existing length check, since it states the reason why no cut is needed there.

Take the case whose written name is 239 letters followed by "(2).mp3", which makes 246 bytes. Under the present lines, 246 is compared with 246 and the check passes, whatever `SideFileName` would do with that name. Under the new lines the side name must be the same 246 bytes followed by ".sentence", 255 bytes in total, and a file of that name must be created. If `SideFileName` cut one byte too early, this case would fail.

Comparing strings alone would leave the file system out of it, although the file system sets the limit. `WriteBytes` returns false when the stream cannot be opened, so checking its result is enough to notice a refused name. I write the side file before the loop reads the output back. The existing check for "the conversion" then also shows that the side file did not land on the output.

The commit loop cannot cover the second behaviour, because it expects every written name to stay within `kMaxMadeUpNameBytes`. I could raise that limit for some rows, but that would weaken a check that is right as it stands. A separate test that calls `SideFileName` directly is simpler: it needs no staging object and can use any output name, including one that a user chose and that is longer than 246 bytes.

The boundary with ".mp3" lies at a stem of 242 letters, since 242 plus 4 plus 9 is 255. That stem must stay whole. With one more letter the plain side name would take 256 bytes, so the expected name goes back to 242 letters followed by ".mp3.sentence". An output name of 255 bytes has a stem of 251 letters, loses nine of them, and ends at the same side name. The letters after the 242nd differ from "a", so a failure message shows which part of the stem was kept.

Chinese names need their own cases because each of these characters takes three bytes in UTF-8. Eighty characters with ".mp3.sentence" make 253 bytes and fit. Eighty-one make 256, and although that is only one byte too many, a whole character has to go. The expected name is therefore the one with eighty characters. A cut made by bytes would give 255 bytes with a broken character at the end of the stem, and the comparison would catch it.

A name without an extension takes another route, because there is nothing to keep between the stem and the end. A short one simply becomes "out.sentence". One of 247 bytes would reach 256, so it loses its last letter and keeps 246. I give each case its own `TempFolder`, as the commit loop does, because several outputs share one expected side name and a file left by an earlier case could hide a failure. Reading the bytes back through the expected path confirms that the file is where the table says.

The end ".sentence" goes into one wide constant used by both tests, while the expected names spell it out. If the expected names were built from the constant, they would be harder to read. The opening comment gains a sentence about side files, and the comment on long names gains the sum behind the reserved room. Only checks are added, so the program itself behaves as before. The exact cut points rest on the header's promise that the stem loses characters only where the full name does not fit.

@@ -3,7 +3,9 @@
  * folder. Intermediate files go to tmp/<key>/ beside the output, so that jobs sharing an output
  * folder can clean up independently. The output itself is written under a staging path and takes
  * its final name only on Commit, which moves on to a numbered name if something already stands
- * there. The tests therefore look at the surviving bytes as well as at the return values.
+ * there. A side file takes the output's name with its own end behind it, and the stem is cut only
+ * where the file system would refuse the whole. The tests therefore look at the surviving bytes as
+ * well as at the return values.
  */
 #include "media/FFmpegPaths.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// What the speech's side file adds to the output's name: the 9 bytes that a made-up name leaves
+// free.
+constexpr wchar_t kSpeechEnd[] = L".sentence";
 
 TEST(FFmpegPaths, FreshNumbersDiffer) {
   std::set<int64_t> seen;
@@ -142,7 +148,7 @@
 // the next free name, numbered as the start numbers a taken one.
 TEST(FFmpegPaths, ACommitNeverReplacesWhatWasPutUnderTheOutputsName) {
   // Names near the file system's 255 bytes: the numbered one is fitted as the start fits a
-  // name, with room left for the speech's side file.
+  // name, with room left for the speech's side file: 246 bytes and the 9 of ".sentence" make 255.
   const std::string a246(246, 'a');
   // With "(2).mp3" behind them, 239 letters make 246 bytes. One more digit costs one more letter,
   // so "(10).mp3" follows only 238.
@@ -204,6 +210,11 @@
     // reuse the one they passed in.
     EXPECT_EQ(staging.Output(), folder.Wide(c.written));
     EXPECT_LE(c.written.size(), kMaxMadeUpNameBytes);
+    // The side file follows the name really taken and keeps it whole. It is written before the
+    // output is read back, so it cannot have landed on the output.
+    const std::wstring side = SideFileName(staging.Output(), kSpeechEnd);
+    EXPECT_EQ(side, folder.Wide(c.written + ".sentence"));
+    EXPECT_TRUE(testing_support::WriteBytes(platform::WideToUtf8String(side), "sentences"));
     EXPECT_EQ(testing_support::ReadBytes(folder.path() / c.written), "the conversion");
     for (const std::string& name : c.taken) {
       if (!name.ends_with('/')) {
@@ -216,4 +227,39 @@
   }
 }
 
+// A name the user chose may be longer than the ones the program makes up, so its side file can
+// pass the file system's limit. Then the stem gives way, never the extension or the end.
+TEST(FFmpegPaths, ASideFilesNameIsCutOnlyInTheStemAndOnlyWhenTooLong) {
+  // With ".mp3.sentence" behind them, 242 letters make exactly 255 bytes.
+  const std::string a242(242, 'a');
+  // 80 characters of 3 bytes make 253 bytes with the same ending, and an 81st would make 256.
+  std::string chinese80;
+  for (int i = 0; i < 80; ++i) chinese80 += "语";
+  const struct {
+    const char* name;
+    std::string output;
+    std::string side;
+  } cases[] = {
+      {"a short name", "out.mp3", "out.mp3.sentence"},
+      {"a short name without extension", "out", "out.sentence"},
+      {"the longest name kept whole", a242 + ".mp3", a242 + ".mp3.sentence"},
+      {"a name one byte too long", a242 + "b.mp3", a242 + ".mp3.sentence"},
+      {"a name of 255 bytes", a242 + "bcdefghij.mp3", a242 + ".mp3.sentence"},
+      {"a long name without extension", a242 + "bcdef", a242 + "bcde.sentence"},
+      {"a Chinese name kept whole", chinese80 + ".mp3", chinese80 + ".mp3.sentence"},
+      {"a Chinese name one byte too long", chinese80 + "语.mp3", chinese80 + ".mp3.sentence"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Several cases share one side name, so each gets a folder of its own.
+    TempFolder folder;
+    const std::wstring side = SideFileName(folder.Wide(c.output), kSpeechEnd);
+    EXPECT_EQ(side, folder.Wide(c.side));
+    EXPECT_LE(c.side.size(), kMaxFileNameBytes);
+    // The file system has the last word on whether the name fits.
+    EXPECT_TRUE(testing_support::WriteBytes(platform::WideToUtf8String(side), "sentences"));
+    EXPECT_EQ(testing_support::ReadBytes(folder.path() / c.side), "sentences");
+  }
+}
+
 }  // namespace
